C_pointsParDecalage refuses a light polyline that has two consecutive vertices at the same place, or a closed one whose last vertex repeats the first. It answers "Echec, cette polyline dégénère" although a sound parallel exists. Such doubled vertices come easily from snapping or joining, and the user has to clean the polyline by hand first.

The command should treat neighbouring vertices less than 1e-6 apart as one vertex, say so on the command line, draw the parallel with one vertex there, and add at most one new point for it. Parallels that really degenerate must still be refused.

C_pointsParDecalage reads the polyline twice: once as a Path through toPath, and once as its vertex records through vertices(). It offsets the path, then compares parallele.vertices().size() with sommets.size(). If the counts differ, it prints the "dégénère" message and returns. If they agree, vertex i of the parallel is taken as the counterpart of vertex i of the source, both for the new points and for the new polyline.

That check is right for an arc whose radius would reach zero, because Path::offset drops that arc. But the documentation of Path::offset also says that zero-length segments are skipped. Two consecutive vertices at one place form exactly such a segment, so the parallel comes back with fewer vertices than the source and the command refuses a polyline that has a perfectly good parallel. The loop that adds points has a precedent test that skips consecutive duplicates, so duplicates were clearly meant to be accepted. The count check stops them before that test can be of use.

Take an open polyline (0,0), (10,0), (10,0), (10,10) and a passage point (5,2). The signed offset is 2, to the left. The two real segments shift to y = 2 and x = 8 and meet at (8,2), so the parallel is (0,2), (8,2), (8,10). Today that is 3 vertices against 4 records, and the command fails. Once the two vertices at (10,0) are one, it is 3 against 3, and the parallel is drawn with those three vertices. If the current table has a point at (10,0), it gets one copy at (8,2).

The closed case has the same cause in another place. A square (0,0), (10,0), (10,10), (0,10), (0,0) with the closed flag set has a closing segment of length zero. Offset by 1 towards the inside, it gives 4 vertices against 5 records and is refused. The precedent test would not help here even if the count check let the polyline through, since the first and last vertices are not consecutive in the loop. With the repeated last vertex merged away, the result is (1,1), (9,1), (9,9), (1,9), and a table point at (0,0) is copied once.

I considered relaxing the count check and searching for the nearest parallel vertex for each source vertex. That would lose the one dependable sign that an arc was dropped, and near a tight corner the nearest vertex can be the wrong one. Making the source clean before the offset keeps the comparison strict and keeps the pairing by index, which is what the rest of the command relies on.

The merge therefore has to act on the path and on the vertex records together. I put them in one small structure, SourceParallele, whose rule is that path vertex i and record i are the same vertex. fusionnerConfondus builds both filtered lists in one pass. If the two lists do not have the same length on entry, it leaves them alone, and the later count comparison decides as it does now.

Which of two coincident vertices survives matters. A bulge belongs to the segment that starts at its vertex, so the first vertex of the pair describes the empty segment and the last one describes the real segment that follows. I keep the position of the first, which is also the one the precedent test would have looked up in the table, and I take the bulge and widths from the last. With (10,0) bulge 0 followed by (10,0) bulge 1, the merged vertex has bulge 1 and the arc is kept. Taking the first record whole would straighten it.

Keeping the first position has a second benefit. Each new vertex is compared with the place where the run started, so a chain of very short steps cannot be swallowed whole by drifting along it. The threshold stays at the 1e-6 that the point loop already uses. This means that a pair of vertices closer than 1e-6 but not exactly equal also becomes one vertex in the drawn parallel, which is the behaviour the request asks for.

For a closed path, trailing vertices that coincide with the first one are dropped together with their bulge, because that bulge describes the empty closing segment. The vertex before them then leads to the first vertex with its own bulge, so the outline does not change. An open polyline whose ends touch is left as it is: it has no closing segment, its two ends have different counterparts on the parallel, and it is not refused for this reason.

The merge must happen before the passage point is asked for, not just before the offset. The path gives a zero direction on a zero-length segment, and the side of the passage point is probably decided from the sign of a cross product with that direction. In the first example, a point at (12,-3) has (10,0) as its closest point. With a zero direction the product is 0 and the point would probably count as lying on the left. After the merge the direction is (0,1), the product with (2,-3) is -2, and the point is correctly on the right.

If merging would leave fewer than two vertices, the source is left untouched. All its segments then have no length, the offset gives an empty path, and the command refuses it with the existing message. An arc that the offset drops still leaves the counts different in the same way, so that refusal is kept too. When nothing coincides, the path is not rebuilt at all, so ordinary polylines go through the same offset on the same path as today.

The count comparison and the construction of the new vertex records are two halves of the same pairing, yet they stand far apart in the command. I bring them together in sommetsParalleles, which returns the records of the parallel, or nothing when the counts differ. The point loop then reads its target from these records, and the new polyline receives the same list, so the points and the drawn vertices cannot disagree. The precedent test is no longer needed in the loop.

The user should know that the parallel has fewer vertices than the picked polyline, so a short message says that coincident vertices were united. No prompt is added and the order of the questions stays the same, which matters because the command is driven by scripted answers in the tests. The command takes no arguments and its signature does not change.

A test should draw the open example with a doubled corner and check the three vertices and the single new point. Another should use the closed square with a repeated first vertex and expect four vertices, and a third should put a bulge on the second of two coincident vertices and check that the parallel still has its arc. It is also worth picking a passage point outside a doubled corner to pin down the side. An arc offset past its radius, with neighbouring segments that meet without it, should still be refused.

@@ -2,7 +2,8 @@
  * Reshapes polylines and moves survey points. c_projpoly replaces a light polyline's vertices with
  * the nearby points and point blocks, ordered along it. C_pointsParDecalage draws a parallel
  * through a picked point and, for vertices found in the current point table, adds shifted copies
- * of those points. c_VRDEPORTPNTS slides survey point blocks onto a curve in plan and writes their
+ * of those points; neighbouring source vertices at one place count as a single vertex there.
+ * c_VRDEPORTPNTS slides survey point blocks onto a curve in plan and writes their
  * new plan positions back to the point tables. The nearest-point lookups go through indexChemin,
  * and each change runs inside one undo group.
  */
@@ -50,6 +51,66 @@
   // With a default of 0.5, the prompt reads "Distance :[0.5000]".
   std::swprintf(texte, std::size(texte), L"\nDistance :[%.4f]", defaut);
   return texte;
+}
+
+// Neighbouring vertices nearer than this are one vertex of a parallel's source.
+constexpr double kEcartConfondus = 1e-6;
+
+// The polyline a parallel is drawn from. Vertex i of the path and record i of the light polyline
+// are the same vertex.
+struct SourceParallele {
+  Path chemin;
+  std::vector<ZcDbPolyline::Vertex> sommets;
+};
+
+// Merges neighbouring vertices at the same place, in the path and in the records alike; true when
+// some were. Path::offset skips the zero-length segments between them, so that the parallel of an
+// unmerged source has fewer vertices than the source.
+bool fusionnerConfondus(SourceParallele& origine) {
+  const std::vector<PathVertex>& lus = origine.chemin.vertices();
+  const std::size_t n = origine.sommets.size();
+  if (lus.size() != n) return false;
+  std::vector<PathVertex> trace;
+  std::vector<ZcDbPolyline::Vertex> sommets;
+  for (std::size_t i = 0; i < n; ++i) {
+    const ZcDbPolyline::Vertex& s = origine.sommets[i];
+    if (sommets.empty() || sommets.back().point.distanceTo(s.point) >= kEcartConfondus) {
+      sommets.push_back(s);
+      trace.push_back(lus[i]);
+      continue;
+    }
+    // The place is the first vertex's. The segment that leaves it is the last one's, with its
+    // bulge and widths.
+    const ZcGePoint2d place = sommets.back().point;
+    sommets.back() = s;
+    sommets.back().point = place;
+    trace.back().bulge = lus[i].bulge;
+  }
+  // On a closed path the last vertex is also a neighbour of the first.
+  while (origine.chemin.isClosed() && sommets.size() > 1 &&
+         sommets.back().point.distanceTo(sommets.front().point) < kEcartConfondus) {
+    sommets.pop_back();
+    trace.pop_back();
+  }
+  // A polyline gathered at one place has no parallel: it stays as it is.
+  if (sommets.size() == n || sommets.size() < 2) return false;
+  origine.chemin = Path::polyline(trace, origine.chemin.isClosed());
+  origine.sommets = sommets;
+  return true;
+}
+
+// The vertex records of the parallel at a signed distance: places and bulges from the parallel,
+// the rest from the source. They are matched by index, so a parallel with a different count of
+// vertices gives none.
+std::vector<ZcDbPolyline::Vertex> sommetsParalleles(const SourceParallele& origine, double decalage) {
+  const Path parallele = origine.chemin.offset(decalage);
+  if (parallele.vertices().size() != origine.sommets.size()) return {};
+  std::vector<ZcDbPolyline::Vertex> v = origine.sommets;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    v[i].point = parallele.vertices()[i].point.convert2d();
+    v[i].bulge = parallele.vertices()[i].bulge;
+  }
+  return v;
 }
 
 }  // namespace
@@ -238,24 +299,25 @@
 void C_pointsParDecalage() {
   const ZcDbObjectId id = piquer(L"\nSelectionnez la polyline");
   if (id.isNull()) return;
-  Path chemin;
-  std::vector<ZcDbPolyline::Vertex> sommets;
+  SourceParallele origine;
   {
     ZcDbObjectPointer<ZcDbPolyline> polyligne(id, ZcDb::kForRead);
     if (polyligne.openStatus() != Zcad::eOk) {
       zcutPrintf(L"\nCe n'est pas une polyline, recommencez ");
       return;
     }
-    polyligne->toPath(chemin);
-    sommets = polyligne->vertices();
-  }
+    polyligne->toPath(origine.chemin);
+    origine.sommets = polyligne->vertices();
+  }
+  // Done before the passage point is asked: a zero-length segment has no direction, and so no side.
+  if (fusionnerConfondus(origine)) zcutPrintf(L"\nSommets confondus réunis ");
   double decalage = 0;
   for (;;) {
     ZcGePoint3d passage;
     if (zcedGetPoint(nullptr, L"\nPoint de passage:", passage) != RTNORM) return;
     // The point is asked again until the path yields a closest point. A cancelled pick ends the
     // command.
-    if (decalageDePassage(chemin, passage.convert2d(), decalage)) break;
+    if (decalageDePassage(origine.chemin, passage.convert2d(), decalage)) break;
   }
   double distance = std::fabs(decalage);
   const int rc = zcedGetDist(nullptr, questionDistance(std::fabs(decalage)).c_str(), distance);
@@ -263,10 +325,10 @@
   if (rc == RTNONE) distance = std::fabs(decalage);
   else if (rc != RTNORM) return;
   distance = std::max(std::fabs(distance), 0.0001);
-  const Path parallele = chemin.offset(decalage < 0 ? -distance : distance);
-  // The parallel's vertices are matched to the source's by index, so a parallel with a different
-  // count is refused.
-  if (parallele.vertices().size() != sommets.size()) {
+  const std::vector<ZcDbPolyline::Vertex> paralleles =
+      sommetsParalleles(origine, decalage < 0 ? -distance : distance);
+  // Empty when the offset dropped or added segments: the vertices no longer match.
+  if (paralleles.empty()) {
     zcutPrintf(L"\nEchec, cette polyline dégénère ");
     return;
   }
@@ -282,16 +344,13 @@
   if (table && table->nbPoint() > 0) {
     zcutPrintf(L"\nRaffaichir la table des points");
     int numero = table->getMaxNum();
-    const ZcGePoint2d* precedent = nullptr;
-    for (std::size_t i = 0; i < sommets.size(); ++i) {
-      const ZcGePoint2d& s = sommets[i].point;
-      // Only consecutive duplicate vertices are skipped. A vertex not found in the table at its x
-      // and y adds no point.
-      if (precedent && precedent->distanceTo(s) < 1e-6) continue;
-      precedent = &s;
+    for (std::size_t i = 0; i < origine.sommets.size(); ++i) {
+      // Neighbours at one place are already a single vertex here. A vertex not found in the table
+      // at its x and y adds no point.
+      const ZcGePoint2d& s = origine.sommets[i].point;
       pointDuDessin existant;
       if (!table->getAt(s.x, s.y, existant)) continue;
-      const ZcGePoint3d cible = parallele.vertices()[i].point;
+      const ZcGePoint2d& cible = paralleles[i].point;
       pointDuDessin nouveau;
       const std::wstring nom = std::to_wstring(++numero);
       // The new point is numbered after the table's highest number, sits at the matching parallel
@@ -306,12 +365,7 @@
   ZcDbObjectPointer<ZcDbPolyline> source(id, ZcDb::kForRead);
   if (source.openStatus() != Zcad::eOk) return;
   auto nouvelle = std::make_unique<ZcDbPolyline>();
-  std::vector<ZcDbPolyline::Vertex> v = sommets;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    v[i].point = parallele.vertices()[i].point.convert2d();
-    v[i].bulge = parallele.vertices()[i].bulge;
-  }
-  nouvelle->setVertices(v);
+  nouvelle->setVertices(paralleles);
   // Vertex positions and bulges come from the parallel, while closure, elevation and properties
   // come from the source.
   nouvelle->setClosed(source->isClosed());
